The six statements that create WordTable, UserTable, LogTable, TableNameTable, UsedWordTable and OptionTable spell out their table and column names by hand. The bank vocabulary promises that a misspelt name fails to compile, but a typo here would quietly produce a bank with a wrong column. The definitions are also hard to read, because string breaks fall between a column and its type. Please have these six statements take their names from the vocabulary wherever it has one, and make the columns easy to review. The banks created must stay exactly the same: names, types, sizes and order.

The six creation methods each hand one long literal to `sql` and then call `PQuery.execSql()`. Every table name and column name in those literals is typed by hand. `bankvocab.h` says that every statement, setting and row read uses its constants, so that a misspelt name fails to compile instead of failing at run time. These statements do not keep that promise, although they are the ones that decide what the columns are called in the first place.

The consequence is easy to see with one wrong character. If 音标 became 音表 in the literal for WordTable, the file would still compile and the statement would still be a well-formed create. The new bank would simply have a column that `Col::Phonetic` does not name. The failure would come later, in whichever reader first asks for `Col::Phonetic`, far from the line that caused it.

Readability is the second problem. The literals are wrapped wherever the line is full, so 音标 ends one piece and its `string(50)` starts the next, and the type of POpt5 is likewise on the line after its name. Somebody checking a width has to join the pieces in their head. The definition of the ID column is also written out six times, always as `ID counter PRIMARY KEY UNIQUE not null`.

I want each method to list its columns one per line, with the constant and the type side by side, and to leave the assembly to shared code. `createTableSql` takes the table name and the finished column definitions. It writes the opening, puts the ID column first, joins the rest with commas and closes the bracket. All six tables begin with the same ID definition, so that text belongs in this one function and not in each list.

For the columns themselves, the six statements use just three types: `string` with a size, `integer` and `memo`. I give each its own small function, `stringColumn`, `integerColumn` and `memoColumn`, all of which go through `columnSql`. A call such as `stringColumn(Col::Word, 100)` shows what matters to a reviewer, and a misspelt type name can no longer slip into a single column. The size is a number, so the brackets around it cannot be left unbalanced either.

The simplest alternative is to keep the literals and splice the constants in with `+`. That would give the compile-time check, but for WordTable it means thirteen names between fragments such as ` string(100),`, which is harder to read than what is there now. I could also describe the columns with a struct and an enum of types, then render them in a loop. That is more machinery than three types need, and nothing in these methods wants the columns in any form but text.

The present comment in `P_Create_WordTable` says that the text is fixed and therefore skips `PTableSql` and `PCheckName`. Once the text is assembled from names defined in another file, I prefer to pass them through the same checks as other names. `PTableSql` writes a plain name as it is, so WordTable stays WordTable without brackets. `PCheckName` only refuses names that are not plain identifiers, and the present columns consist of letters, digits and Chinese characters. The old comment would be false after this, so it has to go.

Those checks do have a use even though today's names all pass. Suppose somebody changes `Col::TableName` to a text with a blank in it. Today the creation statement would go on making 表名 while the readers ask for something else. With the new code the creation throws an `EngineError` before any statement reaches the bank. The cost is a few short string checks for each table creation, which is negligible, so I see no reason to cache these texts.

The condition I must not break is that the statement text stays identical, character for character. LogTable is a good example. The present literal reads `create table LogTable (ID counter PRIMARY KEY UNIQUE not null,日期 string(50),学习时间 integer,浏览用时 integer,经验 integer,掌握单词数 integer)`. In the new version, `stringColumn(Col::LogDate, 50)` gives `日期 string(50)`, and the four integer columns give a name, one blank and `integer`. Joined with commas after the ID part, they make the same text again, with no blank after a comma and none before the closing bracket.

TableNameTable covers the shortest case, a list with a single entry. The present text is `create table TableNameTable (ID counter PRIMARY KEY UNIQUE not null,表名 string(100))`. The new list holds only `stringColumn(Col::TableName, 100)`, so joining adds no comma of its own. The one comma comes from the ID part in `createTableSql`. The result therefore ends in `not null,表名 string(100))` exactly as before. UsedWordTable has the same shape, with 单词 in place of 表名.

Choosing the constants needs care where meanings lie close together. UserTable has 经验值, which is `Col::UserExperience`, LogTable has 经验, which is `Col::LogExperience`, and WordTable has 经验点数, which is `Col::Experience`. Mixing them up would compile and produce a wrong bank, so I check each one against the present literal. 掌握单词数 occurs in both UserTable and LogTable, and the vocabulary deliberately has one constant for it, `Col::MasteredCount`. The options POpt1 to POpt6 come from `Col::Option(n)`, which builds exactly that text.

Three UserTable columns have no constant: KSP, KSE and 标识. Adding constants would mean changing the vocabulary header, which the rest of the program also includes, and this work has no need of that. They stay as literals with a short comment that says why, so the next reader does not take them for an oversight. They still pass through `stringColumn` with their present sizes of 200, 200 and 50, so their names are checked like the others.

The order of the columns is part of the table as well. Some operations on the bank probably copy whole rows by position, and banks already saved have their columns in the present order. I therefore keep every list in the order of its literal and do not sort or group columns by type. The methods keep their names, take no arguments and still call `PQuery.execSql()` straight afterwards, so whoever calls them sees no difference.

A test should compare the text with the full statement written out as it stands today, once for each of the six methods. `PQuery` is public and has `sql()`, which probably still returns the text after `execSql`, though I have to confirm that. It is worth typing the expected statements by hand in the test: if they were built from the same constants, a wrongly chosen constant would pass unnoticed. Opening each new table and comparing `fieldNames()` with a written list would also confirm the names and their order as the bank itself reports them.

@@ -219,50 +219,110 @@
 
 // ---------------------------------------------------------------- schema
 
+namespace {
+// One column's definition as a create statement writes it: the name, a blank and the Jet type.
+QString columnSql(const QString &name, const QString &type)
+{
+    PCheckName(name);
+    return name + QStringLiteral(" ") + type;
+}
+
+// Example: stringColumn(Col::Word, 100) gives "单词 string(100)".
+QString stringColumn(const QString &name, int size)
+{
+    return columnSql(name, QStringLiteral("string(") + QString::number(size) + QStringLiteral(")"));
+}
+
+QString integerColumn(const QString &name) { return columnSql(name, QStringLiteral("integer")); }
+
+QString memoColumn(const QString &name) { return columnSql(name, QStringLiteral("memo")); }
+
+// Every table made here starts with the counter ID; columns holds the definitions after it, in the
+// order the table keeps them. That order is part of the bank: rows are moved by position.
+QString createTableSql(const QString &T, const QStringList &columns)
+{
+    return QStringLiteral("create table ") + PTableSql(T) + QStringLiteral(" (") + Col::ID +
+           QStringLiteral(" counter PRIMARY KEY UNIQUE not null,") + columns.join(QLatin1Char(',')) +
+           QStringLiteral(")");
+}
+}  // namespace
+
 void TPdatamodule::P_Create_WordTable()
 {
-    // Fixed text with no outside names, so it skips PTableSql and PCheckName, as do the other
-    // P_Create_ methods.
-    sql(QStringLiteral("create table WordTable (ID counter PRIMARY KEY UNIQUE not null,单词 string(100),音标 "
-                       "string(50),解释 string(250),联想 string(100),详解 memo,例句 memo,做过次数 integer,做错次数 "
-                       "integer,经验点数 integer,所属类别 string(250),上次是否做对 string(50),最近测试时间 "
-                       "string(50),掌握类型 string(50))"));
+    sql(createTableSql(Tbl::WordTable, {
+        stringColumn(Col::Word, 100),
+        stringColumn(Col::Phonetic, 50),
+        stringColumn(Col::Explanation, 250),
+        stringColumn(Col::Association, 100),
+        memoColumn(Col::Details),
+        memoColumn(Col::Example),
+        integerColumn(Col::TimesDone),
+        integerColumn(Col::TimesWrong),
+        integerColumn(Col::Experience),
+        stringColumn(Col::Category, 250),
+        stringColumn(Col::LastRight, 50),
+        stringColumn(Col::LastTested, 50),
+        stringColumn(Col::MasterType, 50),
+    }));
     PQuery.execSql();
 }
 
 void TPdatamodule::P_Create_UserTable()
 {
-    sql(QStringLiteral("create table UserTable (ID counter PRIMARY KEY UNIQUE not null,用户名 string(50),经验值 "
-                       "integer,测试次数 integer,掌握单词数 integer,当前单词表 string(50),词库版本 string(50),KSP "
-                       "string(200),KSE string(200),标识 string(50))"));
+    // The vocabulary has no names for the last three columns.
+    sql(createTableSql(Tbl::UserTable, {
+        stringColumn(Col::UserName, 50),
+        integerColumn(Col::UserExperience),
+        integerColumn(Col::TestCount),
+        integerColumn(Col::MasteredCount),
+        stringColumn(Col::CurrentList, 50),
+        stringColumn(Col::BankVersion, 50),
+        stringColumn(QStringLiteral("KSP"), 200),
+        stringColumn(QStringLiteral("KSE"), 200),
+        stringColumn(QStringLiteral("标识"), 50),
+    }));
     PQuery.execSql();
 }
 
 void TPdatamodule::P_Create_LogTable()
 {
-    sql(QStringLiteral("create table LogTable (ID counter PRIMARY KEY UNIQUE not null,日期 string(50),学习时间 "
-                       "integer,浏览用时 integer,经验 integer,掌握单词数 integer)"));
+    sql(createTableSql(Tbl::LogTable, {
+        stringColumn(Col::LogDate, 50),
+        integerColumn(Col::StudyMinutes),
+        integerColumn(Col::BrowseMinutes),
+        integerColumn(Col::LogExperience),
+        integerColumn(Col::MasteredCount),
+    }));
     PQuery.execSql();
 }
 
 void TPdatamodule::P_Create_TableNameTable()
 {
-    sql(QStringLiteral("create table TableNameTable (ID counter PRIMARY KEY UNIQUE not null,表名 string(100))"));
+    sql(createTableSql(Tbl::TableNameTable, {stringColumn(Col::TableName, 100)}));
     PQuery.execSql();
 }
 
 void TPdatamodule::P_Create_UsedWordTable()
 {
-    sql(QStringLiteral("create table UsedWordTable (ID counter PRIMARY KEY UNIQUE not null,单词 string(100))"));
+    sql(createTableSql(Tbl::UsedWordTable, {stringColumn(Col::Word, 100)}));
     PQuery.execSql();
 }
 
 void TPdatamodule::P_Create_OptionTable()
 {
-    sql(QStringLiteral("create table OptionTable (ID counter PRIMARY KEY UNIQUE not null,单词 string(100),解释 "
-                       "string(250),POpt1 string(250),POpt2 string(250),POpt3 string(250),POpt4 string(250),POpt5 "
-                       "string(250),POpt6 string(250),上次是否做对 string(50),最近测试时间 string(50),掌握类型 "
-                       "string(50))"));
+    sql(createTableSql(Tbl::OptionTable, {
+        stringColumn(Col::Word, 100),
+        stringColumn(Col::Explanation, 250),
+        stringColumn(Col::Option(1), 250),
+        stringColumn(Col::Option(2), 250),
+        stringColumn(Col::Option(3), 250),
+        stringColumn(Col::Option(4), 250),
+        stringColumn(Col::Option(5), 250),
+        stringColumn(Col::Option(6), 250),
+        stringColumn(Col::LastRight, 50),
+        stringColumn(Col::LastTested, 50),
+        stringColumn(Col::MasterType, 50),
+    }));
     PQuery.execSql();
 }
 
